The comb set that the root pricing fills has a fixed capacity, and once it is full the pricing rounds stop looking, even when many of the combs held have a multiplier of zero and no longer cut anything. When only a few slots remain, they go to whichever new combs were found first, not to those that the relaxations violate most. Please let combs that have gone idle give way when new ones do not fit, and prefer the most violated combs for scarce room. The bound already reached must not drop, and runs where everything fits should behave as today.

Both pricing functions work in rounds: raise the bound by subgradient steps, average the relaxations' steps, look for combs which that average violates, and add them to the CombSet. The set has room for MOST_COMBS combs, which is 16, and CombSet::add refuses a comb when the set is full. Both functions then compare combs.count with the count before the search and break if it has not grown. A full set therefore ends the rounds, whatever its combs are still worth.

That is wasteful, because a comb added in an early round can stop mattering. Once later combs are priced, the subgradient steps may bring its multiplier back to zero, and the average relaxation may satisfy it without any price. Such a comb contributes nothing to the bound but still holds one of the 16 slots. The cases where the gap is hard to close are the ones that produce many combs, so they are probably the ones that meet the limit.

There is a second, smaller weakness. find_combs and find_tightened_combs call combs.add as soon as a comb passes the shortfall test, so the order is that of the handles. If two slots are left and five new combs turn up, the first two get them, even if the average falls only slightly short of those two and far short of the other three. The shortfall is already computed at that point, but it is used only as a threshold and then lost.

Making MOST_COMBS larger is not a good answer. It sits in another header, where a static assertion ties it to the 32 bits of the packed crossings at two bits per comb, so 16 is already the most that fits. Each comb priced also costs work in every relaxation, so replacing useless combs is better than carrying more of them.

The finders therefore return what they find, each comb with its shortfall, and a separate function, add_combs, decides what enters the set. Both price_combs and price_more_combs need the same decision, and it needs the whole list at once: whether room is short is known only after counting the new combs. The finders keep their search and their threshold as they are. The value 1e-3 gets the name LEAST_SHORTFALL, because the test for idle combs has to use the same limit.

A comb is idle when two things hold together. Its multiplier is at most zero, which the relaxations count as zero, and the average relaxation does not fall short of it by more than LEAST_SHORTFALL. The multiplier alone is not enough. If a round fails to improve the bound, the multipliers returned are those it started from, so combs added just before still have zero although they are violated. Dropping them on that ground would only lead to finding them again in the same round.

With both conditions, a comb dropped in a round cannot be among those found in that round: the first has a shortfall of at most LEAST_SHORTFALL on the average, and the second has more on the same average. A comb may come back in a later round if the relaxations have moved and violate it again. That is legitimate, and it cannot go on without end, because both functions run a fixed number of rounds.

Dropping combs means renumbering those that stay, and comb j keeps its multiplier at FIRST_COMB_SLOT + j. So drop_idle_combs builds a new CombSet through add, which also fills the crossings and the packed crossings, and moves each multiplier to its comb's new slot. The new slot is never above the old one, so no multiplier is overwritten before it is read. The slots freed at the end are set to zero, so that a new comb does not start from a price that belonged to another.

Take four combs with multipliers 40, 0, 12 and -5, where the average satisfies the second and the fourth. Today all four keep their slots. When room is needed, the first and third remain with 40 and 12 in the first two comb slots, and the next two slots hold 0. The bound for these multipliers is the same before and after, since the combs removed counted as zero. The next round thus starts from the bound already reached.

For the choice among new combs, take a set of 15 and four new ones with shortfalls 0.02, 0.4, 0.1 and 0.3 in the order found. Today the one at 0.02 takes the last slot and the other three are refused; the next round then finds the set full and stops. If one of the 15 is idle, the new code is left with 14 and adds the combs at 0.4 and 0.3. If three are idle, it is left with 12 and all four fit.

When all new combs fit, nothing should change, so the count must not be inflated. The same comb can be found from handles at several levels, and it may already be in the set, so count_new skips both kinds. It compares teeth as a set, because with_teeth orders them by use and the same comb may come out with its teeth in another order. If the count fits, add_combs passes every comb found to combs.add in the order found, as happens today, and add still rejects the known ones itself.

The break condition has to change as well. After idle combs are dropped and new ones added, combs.count can be equal to or lower than it was, although the set is different and deserves another round. add_combs therefore reports whether any comb was accepted, and both loops break when none was. If the set is full and no comb is idle, add refuses every comb and the rounds end just as they do now.

The effect on callers is that a CombSet passed in may come back with its combs renumbered, but only when room ran out. The multipliers passed with it are renumbered in step. The branch and bound search passes both to these functions; whether it also keeps an older copy of multipliers to use with the same set still has to be checked. Any multipliers give a valid bound, so a mismatch would weaken the bound but never make it wrong. The path is the whole cycle from node 0, with no steps fixed before it, so its fixed_crossings need no renumbering.

A test should fill a CombSet with 16 valid combs that the relaxations satisfy, leave their multipliers at zero, and call price_more_combs on an instance where combs are known to raise the bound. It should check that the result is not below the starting bound nor above the cheapest cycle, and that path_bound with the returned set and multipliers gives the returned bound again. That last check would catch a multiplier left in the wrong slot. The existing tests probably stay well below 16 combs and so take the unchanged route.

@@ -26,6 +26,9 @@
 // one they use more often is a tooth.
 constexpr std::array<double, 4> HANDLE_LEVELS = {0.05, 0.15, 0.3, 0.5};
 constexpr double NEARLY_ALWAYS = 0.75;
+// A comb that the average relaxation falls short of by no more than this
+// counts as met.
+constexpr double LEAST_SHORTFALL = 1e-3;
 // Where combs leave a gap the search takes long to close: rounds that
 // look for more, with handles moved to where their combs fall furthest
 // short, each priced by the steps above aimed at part of the gap
@@ -90,10 +93,17 @@
     return least_crossings(comb) - crossings_used(comb, used, n);
 }
 
+// A comb found, and how far the average relaxation falls short of it.
+struct Candidate {
+    Comb comb;
+    double short_by = 0.0;
+};
+
 // Teeth: steps used nearly always that leave the handle, disjoint, an odd
 // number of them. Kept where the average tree crosses less often than a
 // cycle must.
-void find_combs(const Usage& used, std::int32_t n, CombSet& combs) {
+std::vector<Candidate> find_combs(const Usage& used, std::int32_t n) {
+    std::vector<Candidate> found;
     for (const NodeBits handle : handles(used, n)) {
         Comb comb;
         comb.handle = handle;
@@ -110,9 +120,11 @@
             }
         }
         if (comb.tooth_count % 2 == 0) --comb.tooth_count;
-        if (comb.tooth_count < 3 || shortfall(comb, used, n) <= 1e-3) continue;
-        combs.add(comb, n);
-    }
+        if (comb.tooth_count < 3) continue;
+        const double short_by = shortfall(comb, used, n);
+        if (short_by > LEAST_SHORTFALL) found.push_back({comb, short_by});
+    }
+    return found;
 }
 
 // The teeth that leave `handle` least crossed: disjoint steps out of it that
@@ -157,7 +169,8 @@
 
 // Handles moved a node at a time, in or out, while that leaves their combs
 // further short; teeth as with_teeth finds them.
-void find_tightened_combs(const Usage& used, std::int32_t n, CombSet& combs) {
+std::vector<Candidate> find_tightened_combs(const Usage& used, std::int32_t n) {
+    std::vector<Candidate> found;
     const NodeBits every = (NodeBits{1} << n) - 1;
     for (const NodeBits handle : handles(used, n)) {
         Comb comb = with_teeth(handle, used, n);
@@ -177,8 +190,60 @@
                 }
             }
         }
-        if (comb.tooth_count >= 3 && short_by > 1e-3) combs.add(comb, n);
-    }
+        if (comb.tooth_count >= 3 && short_by > LEAST_SHORTFALL) found.push_back({comb, short_by});
+    }
+    return found;
+}
+
+// Whether two combs have the same handle and teeth, in whatever order.
+bool same_comb(const Comb& a, const Comb& b) {
+    return a.handle == b.handle && a.tooth_count == b.tooth_count &&
+           std::is_permutation(a.teeth.begin(), a.teeth.begin() + a.tooth_count, b.teeth.begin());
+}
+
+// How many of the combs found the set lacks, each counted once.
+std::int32_t count_new(const std::vector<Candidate>& found, const CombSet& combs) {
+    std::int32_t fresh = 0;
+    for (auto at = found.begin(); at != found.end(); ++at) {
+        const auto same = [&](const Comb& other) { return same_comb(at->comb, other); };
+        const bool known = std::any_of(combs.comb.begin(), combs.comb.begin() + combs.count, same);
+        const bool repeated =
+            std::any_of(found.begin(), at, [&](const Candidate& earlier) { return same(earlier.comb); });
+        if (!known && !repeated) ++fresh;
+    }
+    return fresh;
+}
+
+// Drops the combs that have no price and that the average relaxation meets
+// without one. The others close up, each with its multiplier, and the slots
+// freed go back to 0: the bound these multipliers give stays the same.
+void drop_idle_combs(const Usage& used, std::int32_t n, CombSet& combs, Multipliers& multipliers) {
+    CombSet kept;
+    for (std::int32_t j = 0; j < combs.count; ++j) {
+        const Cost multiplier = multipliers[FIRST_COMB_SLOT + j];
+        if (multiplier <= 0 && shortfall(combs.comb[j], used, n) <= LEAST_SHORTFALL) continue;
+        multipliers[FIRST_COMB_SLOT + kept.count] = multiplier;
+        kept.add(combs.comb[j], n);
+    }
+    for (std::int32_t j = kept.count; j < combs.count; ++j) multipliers[FIRST_COMB_SLOT + j] = 0;
+    combs = kept;
+}
+
+// Adds the combs found to the set; whether any was added. Where they do not
+// all fit, idle combs make room first, and the combs that fall furthest
+// short take what room there is.
+bool add_combs(std::vector<Candidate> found, const Usage& used, std::int32_t n, CombSet& combs,
+               Multipliers& multipliers) {
+    if (combs.count + count_new(found, combs) > MOST_COMBS) {
+        drop_idle_combs(used, n, combs, multipliers);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.short_by > b.short_by; });
+    }
+    bool added = false;
+    for (const Candidate& candidate : found) {
+        if (combs.add(candidate.comb, n)) added = true;
+    }
+    return added;
 }
 
 // Subgradient steps aimed at the target itself overshoot where it lies far
@@ -214,9 +279,9 @@
         const bool worth_more = looking || (bound - first) >= WORTH_MORE_ROUNDS * static_cast<double>(target - first);
         const bool reached = bound >= std::min(target, enough);
         if (reached || round + 1 == PRICING_ROUNDS || !worth_more || usage.relaxations == 0) break;
-        const std::int32_t known = combs.count;
-        find_combs(average(usage), instance.node_count, combs);
-        if (combs.count == known) break;
+        const std::int32_t n = instance.node_count;
+        const Usage used = average(usage);
+        if (!add_combs(find_combs(used, n), used, n, combs, multipliers)) break;
     }
     return bound;
 }
@@ -229,9 +294,9 @@
         usage.counted_from = MORE_PRICING_COUNTED_FROM;
         bound = price_toward(relaxation, instance, path, multipliers, bound, target, enough, usage);
         if (bound >= std::min(target, enough) || usage.relaxations == 0) break;
-        const std::int32_t known = combs.count;
-        find_tightened_combs(average(usage), instance.node_count, combs);
-        if (combs.count == known) break;
+        const std::int32_t n = instance.node_count;
+        const Usage used = average(usage);
+        if (!add_combs(find_tightened_combs(used, n), used, n, combs, multipliers)) break;
     }
     return bound;
 }
